The sky background draws its broad bands as a soft core only. The core falls off equally on both sides, so the bands look like isolated brush strokes on a smooth gradient rather than high cloud. Give each broad band a faint, fibrous veil that trails from its lower side and thins out to nothing. The thin wisps should stay without one. The veils must not dim any streak, and the existing streaks must keep their places, widths and strengths. The generated background picture is expected to change, and it must still be the same on every run.

For each streak, the loop in SkyColour computes how far the point lies along it and how far across it. The across part is d, the offset from the drifting centre divided by a noisy width, and core is exp(-d * d). That function is symmetric and drops very fast, so a few widths from the centre nothing of the band is left. The broad bands therefore read as separate strokes, with plain gradient between them. Nothing in Streak can describe a softer sheet on one side.

Simply raising the band width is the cheapest idea, but it blurs the core and still spreads equally upwards and downwards. Adding more wide, weak streaks has the same symmetry problem, and they would not follow the drift of the band they belong to. I prefer to let a streak carry its own veil, with a strength and a reach. Both default to 0, so the thin wisps need no change where they are built, and only the broad bands supply values. The veil has to use the same ends and the same drift as the core, so I move those two expressions into Along and Drift and call them from both places. Their arithmetic stays as it is.

The shape needs some care at both edges. If the veil started abruptly at the centre line, it would show as a step, so it eases in from one s.width above the centre to one s.width below. It fades out with a second Smoothstep that reaches exactly 0 at s.reach. The reach is at least 28 while a band's s.width is at most 16, so the ease-in always finishes before the veil ends. For the fibres I sample Noise at a position along the band that shifts with the distance below it, which makes them slant instead of hanging straight across.

The random numbers are the easiest thing to get wrong. MakeStreaks draws every streak from one Sequence, so two extra draws per band would shift the values for the following bands and for all the wisps. The whole composition would then move for a reason that has nothing to do with veils. A second Sequence with its own fixed seed avoids this: the existing draws keep their order, and the result is still deterministic.

The order of painting matters too. If each veil were mixed in together with its own core, a later band's pale veil would fall over an earlier, whiter core and dull it. I therefore mix all veils into the gradient first and paint the cores over them afterwards. The gradient's lightest colour, 64, 128, 214, is darker than pale in every channel, so a veil can only lighten it. The veil strength is at most 0.24 and the light factor at most 1.2, so the mixing amount stays below 0.29 and needs no clamp.

Take a band with s.width 10, s.reach 50 and s.veil 0.2, at a point 25 below its centre, midway along its length, with every noise value 0.5 and light 0.5. Today d is 2.5 and core is about 0.002, so the point keeps practically the gradient colour, about 30, 64, 146. With the veil, the sheet is 0.5 and the fibre factor 0.7, so Veil returns 0.07. Multiplied by 0.825 for the light, that gives a mixing amount of about 0.058, and the colour rises to about 37, 71, 152. That is visible but still clearly sky.

At a point 25 above the same centre, Veil returns 0 because the offset is beyond -s.width, so this band contributes there just what it does today. A wisp has s.veil 0 and returns before any other work.

The program writes DrawSky's result to BACK.bmp, so that file changes while its dimensions do not. Any stored reference copy of it would have to be regenerated, and whether one exists still has to be checked. A useful test would draw the sky twice and require identical indices. On the undithered colours, it could also require that no channel is darker than without veils.

@@ -59,10 +59,14 @@
     double whiteness; // 0 pale blue, 1 white
     double bend;      // slow drift across the direction
     uint32_t seed;
+    double veil = 0;  // strength of the faint sheet below the core, 0 for none
+    double reach = 0; // how far below the core's centre the sheet extends
 };
 
 std::vector<Streak> MakeStreaks() {
     Sequence random(0x5eed1e55);
+    // The veils draw from their own sequence, so that they leave the streaks where they are.
+    Sequence veils(0x7e11ed);
     std::vector<Streak> streaks;
     // Broad bands first, then thin wisps over them.
     for (int i = 0; i < 11; ++i) {
@@ -71,7 +75,8 @@
         const double start = random.Between(-150, 760 - length * 0.6);
         streaks.push_back({centre, random.Between(7, 16), start, start + length,
                            random.Between(0.45, 0.8), random.Between(0.0, 0.7),
-                           random.Between(-12, 12), uint32_t(i + 1)});
+                           random.Between(-12, 12), uint32_t(i + 1),
+                           veils.Between(0.1, 0.24), veils.Between(28, 62)});
     }
     for (int i = 0; i < 26; ++i) {
         const double centre = random.Between(-200, 460);
@@ -84,6 +89,30 @@
     return streaks;
 }
 
+// How fully the streak is there at u along the direction: 0 beyond its ends.
+double Along(const Streak& s, double u) {
+    return Smoothstep(s.start, s.start + 140, u) * (1 - Smoothstep(s.end - 180, s.end, u));
+}
+
+// How far the core has moved from its centre line at u.
+double Drift(const Streak& s, double u) {
+    return s.bend * std::sin(u / 240.0 + s.seed);
+}
+
+// The faint sheet that trails below a broad band, with fibres slanting back along it.
+double Veil(const Streak& s, double u, double v) {
+    if (s.veil <= 0)
+        return 0;
+    const double below = v - s.centre - Drift(s, u);
+    if (below <= -s.width || below >= s.reach)
+        return 0;
+    // It eases in across the core, so that no edge shows there, and thins out to its reach.
+    const double sheet =
+        Smoothstep(-s.width, s.width, below) * (1 - Smoothstep(0, s.reach, below));
+    const double fibres = 0.4 + 0.6 * Noise((u + 1.5 * below) / 22.0, s.seed * 13);
+    return sheet * Along(s, u) * fibres * s.veil;
+}
+
 Rgb SkyColour(double x, double y, const std::vector<Streak>& streaks) {
     // Along and across the streaks, which run with the flight: three across, one down.
     const double cs = 3.0 / std::sqrt(10.0);
@@ -94,12 +123,14 @@
     Rgb c = Mix(Rgb{6, 20, 100}, Rgb{64, 128, 214}, std::pow(light, 1.3));
     const Rgb pale{150, 190, 240};
     const Rgb white{250, 252, 255};
+    // All the veils lie under all the cores, so that they dim none of them.
+    for (const Streak& s : streaks)
+        c = Mix(c, pale, Veil(s, u, v) * (0.45 + 0.75 * light));
     for (const Streak& s : streaks) {
-        const double along =
-            Smoothstep(s.start, s.start + 140, u) * (1 - Smoothstep(s.end - 180, s.end, u));
+        const double along = Along(s, u);
         if (along <= 0)
             continue;
-        const double drift = s.bend * std::sin(u / 240.0 + s.seed);
+        const double drift = Drift(s, u);
         const double width = s.width * (0.7 + 0.6 * Noise(u / 90.0, s.seed * 7));
         const double d = (v - s.centre - drift) / width;
         const double core = std::exp(-d * d);
